The read piece tests leave parts of the splitting and clipping contract unchecked. Each split runs over the whole contig, so nothing checks that a narrower window keeps just the pieces and splices overlapping it. Nothing checks a clip that is requested first and applied later. The "input left untouched" check compares only a record's data block, so a changed position or flag would pass. The base-less piece test counts the remaining pieces without saying where they lie. Please cover these cases, so that a regression in any of them fails a test.

The weakest check here is `unchanged`. It compares `dataLen` and the bytes behind `data`, and its own comment admits that fields outside that block, such as the position, are not covered. The promise under test is that an input read is never changed, and position, flag, mate fields and reference end are the fields that a careless clip would most likely overwrite.

Take a read loaded at 0-based position 1000 with CIGAR `45M`. If a clip wrote 1005 into the input's `record.pos` and left the data block alone, the present `unchanged` would still return true, because neither `dataLen` nor the bytes differ. With the fixed fields in the snapshot, 1005 is compared with 1000 and the function returns false.

I take that snapshot with one function, `coreOf`, which lists the numeric fields of a `BAMRead` and of its `BamRecord` as `int64` values. The same function serves loading and checking, so the two sides cannot drift apart. `BamRecord` has a `compareCore`, but that takes a flag mask and a contig switch and is meant for comparing two records. A plain list of values says exactly what is compared.

I leave `capacity` and the `data` pointer out. They describe the buffer and not the alignment, and `bases()` is documented to decode into spare bytes behind `dataLen`, so buffer management is the read's own business. `unchanged` also keeps its signature and its byte comparison, so existing callers simply get a stricter answer.

The second gap is the window of `splitRead`. The calls around these places pass 0 and `keepAll`, which lets everything through. The function's contract says that pieces and splices are taken only where they overlap `[lo, hi)`. If it ignored both bounds, a test that passes 0 and `keepAll` could not notice.

For this I use one read, `20M100N20M200N20M` at 0-based 1000. Its aligned parts are [1000, 1020), [1120, 1140) and [1340, 1360), and its splices are [1020, 1120) and [1140, 1340). A window of [1125, 1135) must give only the middle piece, and no splice. Hard clips still stand for the whole rest of the read, so that piece is `120H20M220H` written at 1121: 20 plus 100 bases in front, 200 plus 20 behind.

A window inside the first gap, [1050, 1100), is the opposite case: no piece, but one splice. It matters because an implementation that recorded splices only together with their neighbouring pieces would lose the junction. Other windows span a piece and a gap, or lie past the read altogether. I keep the bounds some bases away from the piece and splice ends, so the table is about which parts overlap and not about exact edges.

Each window is run twice, once into a plain queue and once through an `OverhangFixer`, because `splitRead` delivers to one or the other. With a fixer the queue argument has to stay empty, and the splices appear in `splicesByStart`. Reference and read are all `A`, so no overhang can mismatch and no clip can disturb the CIGARs that the table expects. I collect the splices from the sets in the map rather than assert on its keys, which keeps the check on what is recorded.

The third gap is the deferred form of `clipTo`. With `apply` false it only narrows the kept span, and `finalize` makes the cut later. The one `finalize` call near these places is followed by nothing but a delete, so its result goes unexamined. The new test splits each read twice, clips one set of pieces at once and the other in two deferred steps, and requires the same placement and the same bases.

The two deferred steps are deliberate. The first narrows only the start, and the second passes the original start again together with a narrower end. If `clipTo` overwrote the span instead of narrowing it, the second call would undo the first, and `keepStart` would no longer be the requested lower bound. In between, the piece must still hold the same read object with the same CIGAR, which shows that nothing was cut early.

`clippedRead` fits into the same loop. Before any narrowing it has to return the current read, and afterwards a new one that the caller deletes. I use an `ASSERT_NE` before that delete, since deleting the piece's own read there would lead to a double free. For most reads I compare with the immediate clip rather than write out literals. The `45M` read also gets a fixed answer: 7 bases off the front and 4 off the back give `7H34M4H` at 1008. Without it, two equally wrong paths would agree.

The base-less test is the smallest change. It expects a return value of 1 and two remaining pieces for each read, then deletes them. For `10M5N5N10M` at 101, two pieces with wrong positions or clip lengths would pass today. The test now expects `10M20H` at 101 and `20H10M` at 121. For `10M5N3D5N10M` the 3 deleted bases also count, which gives `10M23H` at 101 and `23H10M` at 124.

Three small helpers keep all this short. `samLine` writes a plain forward read, `placed` gives a read's start and CIGAR as one string, and `takePieces` returns those strings for a queue while deleting the owned reads and emptying it. Honouring `owned` in one place is useful because the unsplit reads in the deferred test start out borrowed and become owned once they are cut. Comparing string vectors also covers the piece count, so the former size check is not lost.

Finally, the stricter `unchanged` is worth calling where it is not called yet. The test with several reads and their own splices finalizes every entry, so I check all inputs after that loop, and the new and base-less tests do the same. The expected values rest on the declared contract and on the hard-clip arithmetic of the existing examples, so I expect the new cases to pass with the present implementation. If one fails, the code and its documentation disagree, and that is what the test should reveal.

@@ -1,7 +1,8 @@
 // Read pieces and overhang clipping: the worked examples written as BAM and
 // read back with samtools, every piece and clip of 10,000 random CIGARs
 // against an independent model, the piece invariants, the overhang rules,
-// and input records left untouched.
+// split windows, clips put off until finalize, and input records left
+// untouched.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     // of these, so a test must not delete that piece's read.
     std::vector<BAMRead*> reads;
     std::vector<std::string> bytes;  // each input record's data, to check it stays
+    std::vector<std::vector<int64>> cores;  // and each read's coreOf
+
+    // The numeric fields outside the data block, of the record and of the read over it.
+    static std::vector<int64> coreOf(const BAMRead& read)
+    {
+        const BamRecord& r = read.record;
+        return {r.tid,    r.pos,   r.bin,    r.qual,     r.qnameLen,  r.flag,      r.nCigar,  r.seqLen,
+                r.mtid,   r.mpos,  r.isize,  r.auxLen,   read.tid,    read.pos,    read.end,  read.length,
+                read.mapq, read.flag, read.xflags, read.nCigar, read.mtid, read.mpos, read.isize};
+    }
 
     Input(const ScratchDir& d, const std::string& samText)
     {
@@ -55,6 +66,7 @@
         while (in.readRecord(&r) > 0) {
             reads.push_back(new BAMRead(*r, nullptr, false, 0));
             bytes.emplace_back(reinterpret_cast<const char*>(r->data), static_cast<size_t>(r->dataLen));
+            cores.push_back(coreOf(*reads.back()));
         }
         freeBamRecord(r);
     }
@@ -65,12 +77,13 @@
         destroyBamHeader(header);
         free(header);
     }
-    // Compares the length and content of the record's data block only; fields kept outside that
-    // block, such as the position, are not covered.
+    // Compares the length and content of the record's data block and the fields kept outside it,
+    // such as the position.
     bool unchanged(size_t i) const
     {
         const BamRecord& r = reads[i]->record;
-        return static_cast<size_t>(r.dataLen) == bytes[i].size() && !memcmp(r.data, bytes[i].data(), bytes[i].size());
+        return static_cast<size_t>(r.dataLen) == bytes[i].size() &&
+               !memcmp(r.data, bytes[i].data(), bytes[i].size()) && coreOf(*reads[i]) == cores[i];
     }
 };
 
@@ -149,6 +162,32 @@
 // Marked unsorted because the tests list reads in whatever order suits them, for example starts
 // 101, 1001 and 501 in the first test.
 const char samHead[] = "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:chr1\tLN:200000\n";
+
+// The SAM line of a forward, unpaired read.
+std::string samLine(const std::string& name, int pos1, const std::string& cigar, const std::string& seq)
+{
+    return name + "\t0\tchr1\t" + std::to_string(pos1) + "\t60\t" + cigar + "\t*\t0\t0\t" + seq + "\t" +
+           std::string(seq.size(), 'I') + "\n";
+}
+
+// Where a read lies: its 1-based start and its CIGAR.
+std::string placed(const BAMRead& r)
+{
+    return std::to_string(static_cast<int64>(r.pos) + 1) + " " + r.getCigarString();
+}
+
+// `placed` of every piece in order; deletes the owned reads and empties the queue.
+std::vector<std::string> takePieces(std::deque<ReadPiece>& pieces)
+{
+    std::vector<std::string> out;
+    for (ReadPiece& p : pieces) {
+        out.push_back(placed(*p.read));
+        if (p.owned)
+            delete p.read;
+    }
+    pieces.clear();
+    return out;
+}
 
 TEST(ReadPieces, WorkedExamples)
 {
@@ -424,6 +463,95 @@
         if (p.owned)
             delete p.read;
     }
+    for (size_t i = 0; i < in.reads.size(); ++i)
+        EXPECT_TRUE(in.unchanged(i)) << i;
+}
+
+TEST(ReadPieces, WindowKeepsWhatOverlaps)
+{
+    ScratchDir d;
+    // Aligned at [1000, 1020), [1120, 1140) and [1340, 1360).
+    Input in(d, samHead + samLine("r", 1001, "20M100N20M200N20M", std::string(60, 'A')));
+    ASSERT_EQ(in.reads.size(), 1u);
+    const std::string ref(3000, 'A');
+    const std::string first = "1001 20M340H", middle = "1121 120H20M220H", last = "1341 340H20M";
+    const Splice gap1{1020, 1120}, gap2{1140, 1340};
+    struct Case {
+        int32 lo;
+        int32 hi;
+        std::vector<std::string> pieces;
+        std::set<Splice> splices;
+    } cases[] = {
+        {0, keepAll, {first, middle, last}, {gap1, gap2}},
+        {1125, 1135, {middle}, {}},
+        {1050, 1100, {}, {gap1}},
+        {1010, 1130, {first, middle}, {gap1}},
+        {1200, 1350, {last}, {gap2}},
+        {2000, 2500, {}, {}},
+    };
+    for (const Case& c : cases) {
+        // A piece outside the window is not a base-less one, so the count stays 0.
+        std::deque<ReadPiece> queue;
+        EXPECT_EQ(splitRead(in.reads[0], queue, c.lo, c.hi, nullptr), 0) << c.lo;
+        EXPECT_EQ(takePieces(queue), c.pieces) << c.lo;
+        OverhangFixer fixer(40, 1);
+        fixer.reset(ref.data(), 0, 3000);
+        EXPECT_EQ(splitRead(in.reads[0], queue, c.lo, c.hi, &fixer), 0) << c.lo;
+        EXPECT_TRUE(queue.empty()) << c.lo;
+        EXPECT_EQ(takePieces(fixer.pending), c.pieces) << c.lo;
+        std::set<Splice> splices;
+        for (const auto& entry : fixer.splicesByStart)
+            splices.insert(entry.second.begin(), entry.second.end());
+        EXPECT_TRUE(splices == c.splices) << c.lo;
+        EXPECT_TRUE(in.unchanged(0));
+    }
+}
+
+// A clip put off until finalize gives what the same clip gives at once.
+TEST(ReadPieces, ClipsCanWait)
+{
+    ScratchDir d;
+    std::string seq;
+    while (seq.size() < 50)
+        seq += "ACGTT";
+    Input in(d, samHead + samLine("plain", 1001, "45M", seq.substr(0, 45)) + samLine("soft", 1001, "5S40M5S", seq) +
+                    samLine("spliced", 1001, "20M100N20M", seq.substr(0, 40)));
+    ASSERT_EQ(in.reads.size(), 3u);
+    for (size_t i = 0; i < in.reads.size(); ++i) {
+        std::deque<ReadPiece> atOnce, deferred;
+        splitRead(in.reads[i], atOnce, 0, keepAll, nullptr);
+        splitRead(in.reads[i], deferred, 0, keepAll, nullptr);
+        ASSERT_EQ(atOnce.size(), deferred.size());
+        for (size_t k = 0; k < deferred.size(); ++k) {
+            ReadPiece& p = deferred[k];
+            BAMRead* before = p.read;
+            const std::string whole = placed(*before);
+            const int32 start = p.unclippedStart, lower = start + 7, upper = p.unclippedEnd - 4;
+            atOnce[k].clipTo(lower, upper, true);
+            EXPECT_EQ(p.clippedRead(), before);
+            // The wider start of the second call must not undo the first.
+            p.clipTo(lower, p.unclippedEnd, false);
+            p.clipTo(start, upper, false);
+            EXPECT_EQ(p.keepStart, lower);
+            EXPECT_EQ(p.keepEnd, upper);
+            BAMRead* cut = p.clippedRead();
+            ASSERT_NE(cut, before);
+            EXPECT_EQ(placed(*cut), placed(*atOnce[k].read));
+            delete cut;
+            EXPECT_EQ(p.read, before);
+            EXPECT_EQ(placed(*p.read), whole);
+            p.finalize();
+            EXPECT_EQ(std::string(p.read->bases(), static_cast<size_t>(p.read->length)),
+                      std::string(atOnce[k].read->bases(), static_cast<size_t>(atOnce[k].read->length)));
+        }
+        const std::vector<std::string> got = takePieces(deferred);
+        EXPECT_EQ(got, takePieces(atOnce));
+        // One answer written out, so that both ways cannot be wrong alike.
+        if (i == 0) {
+            EXPECT_EQ(got, std::vector<std::string>{"1008 7H34M4H"});
+        }
+        EXPECT_TRUE(in.unchanged(i)) << i;
+    }
 }
 
 TEST(ReadPieces, BaselessPiecesAreDropped)
@@ -435,14 +563,15 @@
                       "\t" + std::string(20, 'I') + "\n" + "b\t0\tchr1\t101\t60\t10M5N3D5N10M\t*\t0\t0\t" +
                       std::string(20, 'A') + "\t" + std::string(20, 'I') + "\n";
     Input in(d, sam);
-    for (BAMRead* r : in.reads) {
+    ASSERT_EQ(in.reads.size(), 2u);
+    const std::vector<std::string> want[] = {{"101 10M20H", "121 20H10M"}, {"101 10M23H", "124 23H10M"}};
+    for (size_t i = 0; i < in.reads.size(); ++i) {
         std::deque<ReadPiece> queue;
-        // The return value counts the dropped pieces. The two 10M ends are left, both made by
-        // splitting and therefore deleted here.
-        EXPECT_EQ(splitRead(r, queue, 0, keepAll, nullptr), 1);
-        ASSERT_EQ(queue.size(), 2u);
-        for (ReadPiece& p : queue)
-            delete p.read;
+        // The return value counts the dropped pieces. The two 10M ends are left, and their hard
+        // clips still measure the dropped middle.
+        EXPECT_EQ(splitRead(in.reads[i], queue, 0, keepAll, nullptr), 1);
+        EXPECT_EQ(takePieces(queue), want[i]);
+        EXPECT_TRUE(in.unchanged(i)) << i;
     }
 }
 
